A SQLite tool call's time limit includes its wait for a pool thread, so a call that queues for long can fail with almost no time to run. The model isn't told about the wait and may blame its query. Failed calls that lost most of their time waiting should say so.

The SQLite job measures its time from `made`, which is taken when the call is made, and subtracts the wait from `limits.time`. If nothing is left, it passes 1 ms. The subtraction is right, but the result of `sqlite_tools::call` is returned as it stands, and the wait is never mentioned in this code. A model that reads a failure caused by the shortened limit will probably simplify a query that was fine, when trying again would be enough.

One alternative is to skip the statement and answer with the busy text once the wait has used up the limit. I decide against that because a very short statement may still finish within the 1 ms it gets today, and that success would become a failure. Instead I let the statement run as before and append a sentence to the output only when `is_error` is set and the wait took more than half of the limit. The original error text stays in front. It may be about something else, such as a mistake in the SQL, so the sentence recommends another try only if the call ran out of time.

Suppose the limit is 10 s. A call that waits 9.5 s gets about 500 ms for its statement. If it fails today, the model reads only the SQLite error. With the change, the same error is followed by a line saying that the call waited 9.5 s and that its limit of 10.0 s includes that wait. After a 12 s wait the statement still gets 1 ms, and a failure reports 12.0 s. A failure after a 2 s wait reads as it does now, and so does any success.

I read the clock once, so the remaining time and the reported wait come from the same value. The comparison uses `sqlite_tools::kLimits.time`, because `limits.time` has already been reduced by then. A test should pin down that a wait of exactly half the limit adds nothing, that a longer one extends a failed output, and that a successful output stays untouched. The wait and the limit are parameters of the helper, so the rule itself doesn't depend on a real queue.

@@ -58,6 +58,17 @@
 const probe::Probes& probes_of(const TurnDeps& deps) {
   static const probe::Probes kNone{probe::Configure{}};
   return deps.probes != nullptr ? *deps.probes : kNone;
+}
+
+// Adds the wait for a thread to a failed output when it took more than half of the call's limit, so
+// the model does not blame its arguments for a lack of time. The error's own text stays in front.
+void note_wait(tools::ToolOutput& output, runtime::Clock::duration waited, runtime::Clock::duration limit) {
+  if (!output.is_error || waited <= limit / 2) return;
+  using Seconds = std::chrono::duration<double>;
+  output.text += fmt::format(
+      "\nThis call waited {:.1f} s for a free thread, and its time limit of {:.1f} s includes that wait. "
+      "If it ran out of time, try again in a moment.",
+      Seconds(waited).count(), Seconds(limit).count());
 }
 
 Family postgres_family() {
@@ -151,10 +162,12 @@
           // A copy of the limits, because the time is cut down for this call alone. If the wait
           // used up the whole limit the difference is zero or less, and 1 ms is passed instead.
           sqlite_tools::Limits limits = sqlite_tools::kLimits;
-          limits.time = std::max(
-              std::chrono::duration_cast<std::chrono::milliseconds>(limits.time - (runtime::Clock::now() - made)),
-              std::chrono::milliseconds{1});
-          return FamilyOutcome{sqlite_tools::call(name, arguments, agent, limits, &stop), std::nullopt};
+          const runtime::Clock::duration waited = runtime::Clock::now() - made;
+          limits.time = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(limits.time - waited),
+                                 std::chrono::milliseconds{1});
+          tools::ToolOutput output = sqlite_tools::call(name, arguments, agent, limits, &stop);
+          note_wait(output, waited, sqlite_tools::kLimits.time);
+          return FamilyOutcome{std::move(output), std::nullopt};
         };
         co_return co_await on_tool_pool(std::move(job), call.deps.party, "sqlite");
       },
